When a check in the last-events printout tests fails, the output rarely says why. A refused printout and one with no events both come back as an empty list. The error from opening the day archive is dropped, and the messages of two separate refusals are compared only once, at the end. Make these failures explain themselves: what is in the count box, which messages the operator has received, how opening the archive went, and which step or row is wrong. Also cover a missing printer on a day that has events: the printout is refused with its message, while the preview still returns its rows.

The fixture opens the day archive in SetUp with ApriArchivioGiorno and ignores both the result and the error text that the call can hand back. Most of the printouts after that go through Stampa, which types a count and collects the first column of whatever Righe(true) returns. Righe returns an empty vector when one of its checks refuses, so Stampa gives the same empty list for a refusal, an archive that did not open and a day whose events were not found.

This matters most in GliUltimiNInOrdine. Suppose the archive cannot be opened and the case "5" yields an empty list. The check compares that list with the numbers 33 to 37 and adds only the text 5. The window has probably told the operator something, but this appears only as a failed isEmpty after the loop, without the text of the message. The archive error itself is lost in SetUp.

I want one place in the fixture that describes the situation, so that the checks can attach it to their failures. It gives the text now in txtNumEv, the messages collected so far in a.messaggi.testi, and how opening the day archive went. In the example above, the failure for "5" then also shows the messages in brackets and "day archive not opened:" followed by the error. If the archive did open, the same text says "opened", and I know to look at the query or at the stored events instead.

I considered making SetUp fail outright when the archive does not open. That would be a new requirement on every test in the fixture, including ControlliNellOrdine, whose comment speaks of a day without its archive. Recording the outcome keeps the tests as demanding as they are and still brings the cause into the output. The cost for passing tests is negligible, because googletest evaluates the streamed text only when a check fails.

ControlliNellOrdine has a different problem: its checks are too coarse to locate a fault. The loop over "0" and "" does not say which of the two inputs failed, and the check that no message appeared comes only after both. A trace with the typed text, and the message check moved inside the loop, settle that. Nothing is loosened, because the check now runs after each input, including the last one.

The two refusals for lack of events are also checked together at the end, against a list of three messages. If the second refusal stayed silent, the list would hold two entries, and the present output could not say whether the first or the second was missing. I build the expected list step by step and compare after each refusal. With a silent second refusal, the comparison after the first step passes and the one after a.Eventi(Giorno, 0) fails. With a silent first refusal, the earlier comparison already fails.

One refusal is only half covered. The missing printer is tested on a day without events, to show that it comes before the check for an empty day. Nothing there shows that it also refuses when there is something to print, or that the preview is unaffected by it. I store three events, type 2 and expect Righe(false) to be empty with exactly msgNoPrinterInstalled. Then Stampa, which passes true, must return the numbers 2 and 3 and leave the message list as it was.

For that case I call Righe(false) rather than cmdOk_Click. The header of the window says that the no-printer check is skipped only for a preview, so Righe(false) is the refusal itself. On a developer's machine with a printer, the button could really print those events, while Righe only returns rows. The test would still fail there, as the existing no-printer check probably does too, but without using any paper.

In the test of the names, each comparison looks at two cells cut out of a row by mid(2, 2). If a name is wrong, it helps to see the rest of the row, above all the code and type the name is looked up by. I therefore attach the whole row, joined with a separator, to each of the four comparisons. The size assertion before them gets the general description, since a wrong number of rows is most likely a refusal or an archive problem.

The description reads the count box through f, so it is only safe while the window exists. I use it in none of the checks that follow cmdAnnulla_Click, where the window may already be gone. The text is returned as std::string, which googletest prints as it is, so the file needs the string header. The message list is joined as a QStringList, the type the existing comparisons already use. All expected values in the existing checks stay the same.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ztr;
 using ztr::test::ScenaEventi;
 using ztr::test::Figlio;
@@ -30,7 +32,9 @@
 protected:
     void SetUp() override
     {
-        a.m->Link().ApriArchivioGiorno();
+        QString errore;
+        const bool aperto = a.m->Link().ApriArchivioGiorno(&errore);
+        archivio = aperto ? QStringLiteral("opened") : QStringLiteral("not opened: %1").arg(errore);
         Apri();
     }
     void Apri()
@@ -47,6 +51,16 @@
             numeri << r.value(0);
         return numeri;
     }
+    // Added to a failed check: the count box, the messages given so far and
+    // how the opening of the day archive went. Only while the window exists.
+    std::string Perche()
+    {
+        return QStringLiteral("count \"%1\", messages [%2], day archive %3")
+            .arg(Figlio<QLineEdit>(f, "txtNumEv")->text(),
+                 a.messaggi.testi.join(QStringLiteral(" | ")), archivio)
+            .toStdString();
+    }
+    QString archivio;   // outcome of the opening in SetUp
     ScenaEventi a;
     frmPrnLastEv *f = nullptr;
 };
@@ -57,31 +71,50 @@
     const std::pair<const char *, QStringList> casi[] = {
         {"5", Numeri(33, 37)}, {"37", Numeri(1, 37)}, {"1000", Numeri(1, 37)}, {"1", {"37"}}};
     for (const auto &[n, attesi] : casi)
-        EXPECT_EQ(Stampa(QString::fromLatin1(n)), attesi) << n;
-    EXPECT_TRUE(a.messaggi.testi.isEmpty());
+        EXPECT_EQ(Stampa(QString::fromLatin1(n)), attesi) << n << ": " << Perche();
+    EXPECT_TRUE(a.messaggi.testi.isEmpty()) << Perche();
     EXPECT_EQ(Figlio<QLineEdit>(f, "txtNumEv")->text(), QStringLiteral("1"));   // the count stays
     // An event received while the window is open is in the next printout.
     a.Eventi(Giorno, 1, 38);
-    EXPECT_EQ(Stampa(QStringLiteral("2")), (QStringList{"37", "38"}));
+    EXPECT_EQ(Stampa(QStringLiteral("2")), (QStringList{"37", "38"})) << Perche();
 }
 
 TEST_F(UltimiEventi, ControlliNellOrdine)
 {
     // A count of 0 or nothing empties the box, with no message.
     for (const char *t : {"0", ""}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << t << "\"");
         EXPECT_TRUE(Stampa(QString::fromLatin1(t)).isEmpty());
-        EXPECT_EQ(Figlio<QLineEdit>(f, "txtNumEv")->text(), QString());
+        EXPECT_EQ(Figlio<QLineEdit>(f, "txtNumEv")->text(), QString()) << Perche();
+        EXPECT_TRUE(a.messaggi.testi.isEmpty()) << Perche();
     }
-    EXPECT_TRUE(a.messaggi.testi.isEmpty());
     // No printer comes before the empty day.
     Figlio<QLineEdit>(f, "txtNumEv")->setText(QStringLiteral("5"));
     f->cmdOk_Click();
-    EXPECT_EQ(a.messaggi.testi, QStringList{msgNoPrinterInstalled});
-    // A day without its archive, and a new day's archive still empty.
+    QStringList attesi{msgNoPrinterInstalled};
+    EXPECT_EQ(a.messaggi.testi, attesi) << Perche();
+    // A day without its archive, and a new day's archive still empty: each
+    // refusal gives its own message.
     EXPECT_TRUE(Stampa(QStringLiteral("5")).isEmpty());
+    attesi << msgNoEventsAvailable;
+    EXPECT_EQ(a.messaggi.testi, attesi) << "before the new archive: " << Perche();
     a.Eventi(Giorno, 0);
     EXPECT_TRUE(Stampa(QStringLiteral("5")).isEmpty());
-    EXPECT_EQ(a.messaggi.testi, (QStringList{msgNoPrinterInstalled, msgNoEventsAvailable, msgNoEventsAvailable}));
+    attesi << msgNoEventsAvailable;
+    EXPECT_EQ(a.messaggi.testi, attesi) << "new archive, still empty: " << Perche();
+}
+
+TEST_F(UltimiEventi, SenzaStampanteRestaLAnteprima)
+{
+    // There are events to print: only the missing printer refuses them.
+    a.Eventi(Giorno, 3);
+    Figlio<QLineEdit>(f, "txtNumEv")->setText(QStringLiteral("2"));
+    const QStringList rifiuto{msgNoPrinterInstalled};
+    EXPECT_TRUE(f->Righe(false).isEmpty()) << Perche();
+    EXPECT_EQ(a.messaggi.testi, rifiuto) << Perche();
+    // The preview needs no printer and gives no further message.
+    EXPECT_EQ(Stampa(QStringLiteral("2")), Numeri(2, 3)) << Perche();
+    EXPECT_EQ(a.messaggi.testi, rifiuto) << Perche();
 }
 
 TEST_F(UltimiEventi, FiltroDelConteggio)
@@ -105,14 +138,16 @@
     a.Eventi(Giorno, 1, 1, QStringLiteral("DKS"));
     Figlio<QLineEdit>(f, "txtNumEv")->setText(QStringLiteral("4"));
     const QVector<QStringList> righe = f->Righe(true);
-    ASSERT_EQ(righe.size(), 4);
+    ASSERT_EQ(righe.size(), 4) << Perche();
     const auto nomi = [&](int i) { return righe[i].mid(2, 2); };
+    // The whole row, for a failed check.
+    const auto riga = [&](int i) { return righe[i].join(QStringLiteral(" | ")).toStdString(); };
     // By code and type, as today's view names them.
-    EXPECT_EQ(nomi(0), (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Anna")}));
-    EXPECT_EQ(nomi(1), (QStringList{QStringLiteral("Rossi"), QStringLiteral("Mario")}));
+    EXPECT_EQ(nomi(0), (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Anna")})) << riga(0);
+    EXPECT_EQ(nomi(1), (QStringList{QStringLiteral("Rossi"), QStringLiteral("Mario")})) << riga(1);
     // A user added after the window opened, and a code of the other type only.
-    EXPECT_EQ(nomi(2), (QStringList{QString(), QString()}));
-    EXPECT_EQ(nomi(3), (QStringList{QString(), QString()}));
+    EXPECT_EQ(nomi(2), (QStringList{QString(), QString()})) << riga(2);
+    EXPECT_EQ(nomi(3), (QStringList{QString(), QString()})) << riga(3);
     f->cmdAnnulla_Click();
     QApplication::processEvents();
     EXPECT_FALSE(QFile::exists(a.dir.percorso(QStringLiteral("Archivi/AnaPrn.orv"))));
